The shell tests check less than their comments promise. "Save" and "Parameters" are said to change nothing, yet only a few values are compared, so an item that altered the chosen image size would pass. Of the ways to end the program, only Exit is tried during a drawing, closing the dialog is never tried with view windows open, and that case does not check that the dialog itself has gone.

Please have the tests compare the whole shared state around those two menu items, and cover Exit, closing the main window and closing the dialog, both idle and in mid-drawing. Keep the present checks in force.

The tests for the two idle menu items and for the ways out of the program carry broad comments and narrow checks. The comment over `saveAndParametersDoNothing` says that "Save" and "Parameters" change nothing, also while a drawing runs. During the drawing the test takes a full copy of `App`, but then compares only `StopRequested` with it and checks that `Drawing` is still True. After the drawing it compares `XMin` and `WindowCount`, looks at the visibility of the two windows and checks that the program has not ended.

A concrete input shows the gap. Suppose the handler behind `SaveCmd` set `App.ImageSize` to 300 after the 100-pixel drawing. `XMin` would still equal the saved value, `WindowCount` would still be 1, both windows would still be visible and `ends` would still be 0, so the present test passes. With the whole record compared, `ImageSize` is 100 in the copy and 300 in `App`, and the check fails.

The same test has a quieter weakness. The checks made during the drawing sit in a lambda that acts only when the yield number is 3. If the drawing never reached a third yield, those checks would never run and nothing would say so. I count the times the block runs to its end and require exactly one after the drawing. I also require at least 100 yields, because a drawing yields after every row and the image has 100 rows. That shows that the two items did not cut the drawing short.

For the comparison I write `sameState`, which walks the window slots and then compares every other field of `AppState`. The alternative is an `operator==` on the record itself, but that belongs in its header and no production code needs it. A plain `memcmp` over the whole record is wrong, because the record holds a `QString` and `QPointer` members. Only the two numeric tables, `SavedViews` and `Palette`, are compared as bytes, which is right for a question about whether anything was written to them. The shape follows `allZeroExceptStartValues`, which is also a single boolean over many fields.

The shared record is not all that a user could notice. After the drawing I therefore also keep the titles of the main window, the dialog and view window 1, a copy of the picture, and the harness's counts of yields and beeps along with its messages. Five triggers of each item must leave all of these as they were, and the draw button must still read "RITA FRACTAL". During the drawing the button must read "STOP", since that caption is how the program marks a running drawing. These expectations are safe, because both click handlers in the main window's class have empty bodies.

The menu test compares the three item texts, while the other tests trigger `SaveCmd`, `ParamCmd` and `ExitCmd` directly. Nothing in the menu test ties the two together. I add three comparisons, so that what the tests trigger is known to be what the user sees in the bar.

The second half concerns ending the program. Today there are three small tests with uneven checks. The Exit test makes no drawing and checks both windows. The dialog test makes no drawing and checks only the main window and the end of the program. The main window test draws twice and checks the dialog and both view windows, but does not ask whether the main window itself is gone.

Take closing the dialog after two drawings. The present lines never set that up, so a view window left open on that path would go unnoticed. In the new table this is the row with `way` at `ByDialog` and `drawn` at 2. If view window 2 stayed open, `stillOpen` would return a list holding "view window 2", and comparing it with an empty list would fail with the two differing sizes in the message.

I fold the three tests into one data-driven test with six rows: each way out, with zero and with two drawings. A data table suits this because the drawing test beside it already uses one, and because the expected outcome is the same in each row. Separate functions would repeat the same checks and could drift apart again. `stillOpen` counts a missing view window as not closed, because a closed window is meant to stay in its slot. It accepts a dialog that no longer exists, since the `App` record holds it through a `QPointer` and a destroyed dialog is certainly not open.

The beep count needs care. The main window test expects exactly one beep after two drawings, because window 2 is the current one. I keep that check for the same situation only. The other two ways probably beep once as well, but neither the existing checks nor the declarations settle it, so I do not claim it.

The drawing case becomes a table over the same three ways. Exit keeps its two rows, the first drawing and one after five others. Closing the main window and closing the dialog get one row each, with the first drawing. The way out is taken at yield 5, after row 4, just as now. A view window that is closed tells its running drawing to stop, so the same broad outcome should follow whichever window the user closes.

Some of the present checks there are exact, and I keep them for Exit: six yields in all, and the dialog's title left without a drawing time. Closing the dialog first might involve a further yield on its way to the main window, so the number 6 is not something I can derive for that row. For every way I require fewer than 300 yields. A 300-pixel drawing that ran on to its last row would make at least 300, so the bound catches a drawing that does not stop.

The remaining checks of that test apply to every row: the picture's memory is given back, the program has ended, `Drawing` is False, and the windows are closed. `stillOpen` takes over the loop over the view windows and the two visibility checks, with the number of the interrupted drawing as its limit. In the rows that make one drawing it looks at view window 1, and in the Exit row with five earlier drawings at view windows 1 to 6.

The keyboard test ends by running Exit with Return and checks only that the program ended. The same helper closes that gap in one line, with zero view windows since that test draws nothing. Everything stays inside the test class, with no new include, because `std::memcmp` is declared by `<cstring>`, which is already included. The opening comment of the file changes as well, since it names Exit and the mutual unload but not the full set of ways out that the tests then cover.

@@ -1,4 +1,5 @@
-// Start-up, the main window's menu, Exit and the mutual unload of main window and dialog.
+// Start-up, the main window's menu, and the ways to end the program, idle and during a drawing:
+// Exit, closing the main window and closing the dialog, which unload each other.
 #include "harness.h"
 #include "core/swedish_texts.h"
 #include "test_main.h"
@@ -22,6 +23,50 @@
     {
         return s.StopRequested == 0 && s.Drawing == 0 && s.TargetDC == 0 && s.WindowCount == 0 && s.CurrentWindow == 0
             && s.AnchorX == 0 && s.AnchorY == 0 && s.JuliaRe == 0 && s.JuliaIm == 0;
+    }
+
+    // Whether two records of the shared state agree in every field.
+    static bool sameState(const AppState &a, const AppState &b)
+    {
+        for (int n = 0; n <= kvistra::MaxWindows; ++n)
+            if (a.ViewWindows[n].data() != b.ViewWindows[n].data())
+                return false;
+        return a.StopRequested == b.StopRequested && a.Drawing == b.Drawing && a.TargetDC == b.TargetDC
+            && a.WindowCount == b.WindowCount && a.CurrentWindow == b.CurrentWindow && a.ColorMode == b.ColorMode
+            && a.ZoomFactor == b.ZoomFactor && a.ImageSize == b.ImageSize && a.FractalKind == b.FractalKind
+            && a.PaletteFile == b.PaletteFile && a.XMin == b.XMin && a.XMax == b.XMax && a.YMin == b.YMin
+            && a.YMax == b.YMax && a.AnchorX == b.AnchorX && a.AnchorY == b.AnchorY && a.JuliaRe == b.JuliaRe
+            && a.JuliaIm == b.JuliaIm && a.mainWindow.data() == b.mainWindow.data()
+            && a.dialog.data() == b.dialog.data() && a.host == b.host
+            && std::memcmp(a.SavedViews, b.SavedViews, sizeof a.SavedViews) == 0
+            && std::memcmp(a.Palette, b.Palette, sizeof a.Palette) == 0;
+    }
+
+    // The ways a user ends the program.
+    enum Ending { ByExit, ByMainWindow, ByDialog };
+
+    static void endBy(const Harness &h, int way)
+    {
+        if (way == ByExit)
+            h.main->ExitCmd->trigger();
+        else if (way == ByMainWindow)
+            h.main->close();
+        else
+            h.dialog()->close();
+    }
+
+    // What is not closed of the main window, the dialog and view windows 1 .. drawn, by name.
+    static QStringList stillOpen(const Harness &h, int drawn)
+    {
+        QStringList open;
+        if (h.main->isVisible())
+            open << QStringLiteral("main window");
+        if (h.dialog() && h.dialog()->isVisible())
+            open << QStringLiteral("dialog");
+        for (int n = 1; n <= drawn; ++n)
+            if (!h.window(n) || !h.window(n)->isClosed())   // a closed window stays in its slot
+                open << QStringLiteral("view window %1").arg(n);
+        return open;
     }
 
     // The main window counts as active while its dialog is (the dialog is its transient child):
@@ -62,6 +107,9 @@
         QCOMPARE(actions[0]->text(), QStringLiteral("Save"));
         QCOMPARE(actions[1]->text(), QStringLiteral("Parameters"));
         QCOMPARE(actions[2]->text(), QStringLiteral("Exit"));
+        QCOMPARE(actions[0], h.main->SaveCmd);
+        QCOMPARE(actions[1], h.main->ParamCmd);
+        QCOMPARE(actions[2], h.main->ExitCmd);
         for (QAction *a : actions) {
             QVERIFY(a->isEnabled());
             QVERIFY(a->isVisible());
@@ -75,6 +123,7 @@
     void saveAndParametersDoNothing()
     {
         Harness h;
+        int checkedWhileDrawing = 0;
         h.duringYield = [&](int y) {
             if (y == 3) {
                 const AppState before = App;
@@ -82,41 +131,83 @@
                 h.main->ParamCmd->trigger();
                 QCOMPARE(App.Drawing, int16_t(kvistra::True));
                 QCOMPARE(App.StopRequested, before.StopRequested);
+                QVERIFY(sameState(before, App));
+                QCOMPARE(h.dialog()->Command3D1->caption(), QStringLiteral("STOP"));
+                ++checkedWhileDrawing;
             }
         };
         h.draw(100);
         QCOMPARE(App.WindowCount, 1);
         QCOMPARE(h.dialog()->Command3D1->caption(), QStringLiteral("RITA FRACTAL"));
-        const double xmin = App.XMin;
+        QCOMPARE(checkedWhileDrawing, 1);
+        QVERIFY(h.yields >= 100);   // the drawing went on to its last row
+        const auto titles = [&] {
+            return QStringList{h.main->windowTitle(), h.dialog()->windowTitle(), h.window(1)->windowTitle()};
+        };
+        const AppState before = App;
+        const QStringList titlesBefore = titles();
+        const QImage picture = h.window(1)->backingImage().copy();
+        const QStringList messages = h.messages;
+        const int yields = h.yields;
+        const int beeps = h.beeps;
         for (int i = 0; i < 5; ++i) {
             h.main->SaveCmd->trigger();
             h.main->ParamCmd->trigger();
         }
-        QCOMPARE(App.XMin, xmin);
+        QVERIFY(sameState(before, App));
+        QCOMPARE(titles(), titlesBefore);
+        QCOMPARE(h.window(1)->backingImage(), picture);
+        QCOMPARE(h.messages, messages);
+        QCOMPARE(h.yields, yields);
+        QCOMPARE(h.beeps, beeps);
+        QCOMPARE(h.dialog()->Command3D1->caption(), QStringLiteral("RITA FRACTAL"));
         QCOMPARE(App.WindowCount, 1);
         QVERIFY(h.main->isVisible() && h.dialog()->isVisible());
         QCOMPARE(h.ends, 0);
     }
 
-    void exitEndsTheProgram()
-    {
-        Harness h;
-        h.main->ExitCmd->trigger();
-        QCOMPARE(h.ends >= 1, true);
-        QVERIFY(!h.main->isVisible());
-        QVERIFY(!h.dialog()->isVisible());
-    }
-
-    // Exit in the middle of a drawing, the first or one after several: every window closes, the
-    // drawing does not continue and the dialog is not brought back.
-    void exitDuringADrawing_data()
-    {
+    // Exit, closing the main window and closing the dialog each end the program and close every
+    // window, whether or not view windows are open.
+    void endingTheProgramClosesEverything_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("Exit") << int(ByExit) << 0;
+        QTest::newRow("Exit after two drawings") << int(ByExit) << 2;
+        QTest::newRow("main window closed") << int(ByMainWindow) << 0;
+        QTest::newRow("main window closed after two drawings") << int(ByMainWindow) << 2;
+        QTest::newRow("dialog closed") << int(ByDialog) << 0;
+        QTest::newRow("dialog closed after two drawings") << int(ByDialog) << 2;
+    }
+    void endingTheProgramClosesEverything()
+    {
+        QFETCH(int, way);
+        QFETCH(int, drawn);
+        Harness h;
+        for (int i = 0; i < drawn; ++i)
+            h.draw(100);
+        QCOMPARE(h.ends, 0);
+        endBy(h, way);
+        QCOMPARE(stillOpen(h, drawn), QStringList());
+        QVERIFY(h.ends >= 1);
+        if (way == ByMainWindow && drawn == 2)
+            QCOMPARE(h.beeps, 1);   // window 2 was the current one
+    }
+
+    // The program ended in the middle of a drawing, the first or one after several: every window
+    // closes, the drawing does not continue and the dialog is not brought back.
+    void endingDuringADrawing_data()
+    {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("drawnBefore");
-        QTest::newRow("the first drawing") << 0;
-        QTest::newRow("after five drawings") << 5;
-    }
-    void exitDuringADrawing()
-    {
+        QTest::newRow("Exit, the first drawing") << int(ByExit) << 0;
+        QTest::newRow("Exit, after five drawings") << int(ByExit) << 5;
+        QTest::newRow("main window closed, the first drawing") << int(ByMainWindow) << 0;
+        QTest::newRow("dialog closed, the first drawing") << int(ByDialog) << 0;
+    }
+    void endingDuringADrawing()
+    {
+        QFETCH(int, way);
         QFETCH(int, drawnBefore);
         Harness h;
         App.ColorMode = kvistra::Colours16;
@@ -126,39 +217,19 @@
         const QString title = h.dialog()->windowTitle();
         h.duringYield = [&](int y) {
             if (y == 5)   // after row 4
-                h.main->ExitCmd->trigger();
+                endBy(h, way);
         };
         h.draw(300);
-        QCOMPARE(h.yields, 6);   // five rows and the closing window's own yield: no row after Exit
+        QVERIFY(h.yields < 300);   // the drawing did not go on to its last row
+        if (way == ByExit)
+            QCOMPARE(h.yields, 6);   // five rows and the closing window's own yield: no row after Exit
         const int drawing = drawnBefore + 1;
         QVERIFY(h.window(drawing)->backingImage().isNull());   // closed: its picture's memory is given back
         QVERIFY(h.ends >= 1);
-        for (int n = 1; n <= drawing; ++n)
-            QVERIFY(h.window(n)->isClosed());
-        QVERIFY(!h.dialog()->isVisible());
-        QVERIFY(!h.main->isVisible());
+        QCOMPARE(stillOpen(h, drawing), QStringList());
         QCOMPARE(App.Drawing, int16_t(kvistra::False));
-        QCOMPARE(h.dialog()->windowTitle(), title);   // no time shown for the drawing Exit ended
-    }
-
-    void closingTheDialogClosesTheMainWindow()
-    {
-        Harness h;
-        h.dialog()->close();
-        QVERIFY(!h.main->isVisible());
-        QVERIFY(h.ends >= 1);
-    }
-
-    void closingTheMainWindowClosesEverything()
-    {
-        Harness h;
-        h.draw(100);
-        h.draw(100);
-        h.main->close();
-        QVERIFY(!h.dialog()->isVisible());
-        QVERIFY(h.window(1)->isClosed() && h.window(2)->isClosed());
-        QVERIFY(h.ends >= 1);
-        QCOMPARE(h.beeps, 1);   // window 2 was the current one
+        if (way == ByExit)
+            QCOMPARE(h.dialog()->windowTitle(), title);   // no time shown for the drawing Exit ended
     }
 
     // The next view window is made while the program waits for the user, out of sight and out
@@ -308,6 +379,7 @@
         QCOMPARE(h.main->menuBar()->activeAction(), h.main->ExitCmd);
         QTest::keyClick(h.main->menuBar(), Qt::Key_Return);
         QVERIFY(h.ends > 0);
+        QCOMPARE(stillOpen(h, 0), QStringList());
     }
 };
 
